Two names are repeated by hand in the default window texts. The bank ID directory's file name stands in both the "Looked for" text and the title for selecting the file, and the Review Mapping caption stands in three lines of the notice. Only comments remind a maintainer to change the copies together, so a missed copy would show users two different names. Each of these two names should be spelled in one place in the source, with the default texts that quote it following along. The wording that users see today must stay exactly the same, and translations must still replace whole texts by assignment.

The default texts quote two names more than once. `sLookedForFiDirIn` and `sSelectFiDirTitle` both contain `fidir.txt`, and `sNoticeReviewMapping`, `sNoticeNoCategories` and `sNoticeAccountColumns` all contain `Review Mapping`. The present code knows about this, because a comment within each group asks whoever changes one copy to change the others too. The compiler checks nothing here, so the agreement depends entirely on somebody reading those comments.

The result of a missed copy is easy to work out. Suppose the file becomes `banks.txt` and only the first text is changed. `sLookedForFiDirIn` then reads "Looked for banks.txt in:", while `sSelectFiDirTitle` still reads "Select the bank ID directory (fidir.txt)". Both texts belong to finding the directory by hand, so a user would probably meet them one after the other and not know which file to look for. With one definition, `FIDIR_FILE_NAME`, setting it to `"banks.txt"` gives "Looked for banks.txt in:" and "Select the bank ID directory (banks.txt)" together. With its present value, both texts come out as they do today.

I define the two names as macros, which I would normally avoid in C++. The reason is `QStringLiteral`: it needs a string literal as its argument, and adjacent literals are joined at compile time. A `constexpr` character array cannot take part in that joining. A shared `QString` constant would force me to build the five texts with `+` or `arg()` during initialisation, which gives up the static string data that `QStringLiteral` provides. It would also add one more global that has to be initialised before the texts that use it. A macro that expands to a literal keeps every definition in its present form.

Another option would be to put a placeholder such as `%1` into the texts and let the dialogs fill it in. That would change the contract of the exported strings, because code that displays them would have to substitute something, and existing translations do not contain the placeholder. The strings are declared `extern` and a translation assigns to them, so their names, their type and their complete wording should all stay as they are.

The joining has two details to watch. The first is the spaces inside the quotes, since "Looked for " has to keep its trailing space and " in:" its leading one, or the words run into the name. The second is the space in the source between a closing quote and the macro that follows it. Without that space, C++11 and later read the identifier as a user-defined literal suffix, and the macro is not expanded. I put this second rule in the comment beside the definitions, because it is easy to break when tidying whitespace.

The single definitions have limits, and the comments should say so. A translation replaces each text as a whole, so a translated notice still has to use the same button name in its three lines by its own care. The button's caption does not come from this definition either, and neither does the name that the search for the directory file uses. Changing the program's real file name or button therefore still means changing those places as well. The old reminders about keeping the copies equal become false for the default texts, so they give way to comments that describe what remains true.

Macros ignore scope, so I undefine both after the last text. Nothing declared for callers depends on them, and if this source is ever compiled in one unit with others, the two names cannot leak into the code that follows.

A test should pin the five complete default strings, compared character by character, because the likely mistake is a lost or doubled space at a join. For example, `sNoticeNoCategories` must still end in "column as memo in Review Mapping", and `sNoticeAccountColumns` must still contain "columns in Review Mapping for multiple accounts". Such a test has to read the strings before any translation is applied, since an assignment replaces the defaults for the whole process.

@@ -6,17 +6,26 @@
  */
 #include "app/dialogs/windowtexts.h"
 
+// Names that several of the default texts quote, each spelled once. They are macros because
+// QStringLiteral takes literals only, which the compiler joins before the string is built. Keep
+// the space between a closing quote and the macro after it: without it the macro's name is read
+// as a literal suffix. A translation replaces whole texts and does not see these names, so its
+// own texts have to agree with each other.
+
+// The file of the bank ID directory. The search for the file does not take its name from here.
+#define FIDIR_FILE_NAME "fidir.txt"
+// The button's caption as the notice quotes it. The button does not take its caption from here.
+#define REVIEW_MAPPING_CAPTION "Review Mapping"
+
 QString sMapAccounts = QStringLiteral("Map Accounts:");
 QString sMapAccountID = QStringLiteral("Account ID:");
 QString sMapAccountType = QStringLiteral("Account Type:");
 QString sDefaultAccountTitle = QStringLiteral("Default");
 // A replacement text has to keep the %d, or the count has no place to go.
 QString sTransactionCount = QStringLiteral("%d transactions");
-QString sLookedForFiDirIn = QStringLiteral("Looked for fidir.txt in:");
+QString sLookedForFiDirIn = QStringLiteral("Looked for " FIDIR_FILE_NAME " in:");
 QString sChooseFiDirFile = QStringLiteral("Do you have the directory file elsewhere and want to choose it?");
-// The file name is written out both here and in sLookedForFiDirIn, so renaming the file means
-// changing the two together.
-QString sSelectFiDirTitle = QStringLiteral("Select the bank ID directory (fidir.txt)");
+QString sSelectFiDirTitle = QStringLiteral("Select the bank ID directory (" FIDIR_FILE_NAME ")");
 QString sFiDirFilterName = QStringLiteral("Bank ID directory");
 
 QString sCSVMapperTitle = QStringLiteral("CSV Mapper");
@@ -39,16 +48,16 @@
     "output date format if applicable");
 QString sNoticeSigns =
     QStringLiteral("Expenses must be negative and payments to the account positive, use Change +/- once per file");
-// "Review Mapping" is quoted in this text and in the two about categories and account columns; a
-// new wording has to be the same in all three.
-QString sNoticeReviewMapping =
-    QStringLiteral("Transactions tab shows data after parsing, click the Review Mapping button to reassign columns");
+// This text and the two about categories and account columns name the same button. Their default
+// wording shares one spelling of it; a translation has to use the same name in all three.
+QString sNoticeReviewMapping = QStringLiteral(
+    "Transactions tab shows data after parsing, click the " REVIEW_MAPPING_CAPTION " button to reassign columns");
 QString sNoticeNoCategories = QStringLiteral(
     "OFX/QBO/QFX files do not carry categories (expense/income account names), you can map the category "
-    "column as memo in Review Mapping");
+    "column as memo in " REVIEW_MAPPING_CAPTION);
 QString sNoticeAccountColumns = QStringLiteral(
-    "Use Account Name, Account Type columns in Review Mapping for multiple accounts on the same CSV/Excel file "
-    "only");
+    "Use Account Name, Account Type columns in " REVIEW_MAPPING_CAPTION
+    " for multiple accounts on the same CSV/Excel file only");
 QString sNoticePDFFiles = QStringLiteral("When converting PDF files:");
 QString sNoticePDFLibrary = QStringLiteral("Try different PDF library setting MuPDF vs poppler");
 QString sNoticeDoubleClick = QStringLiteral("Double click individual amount to adjust the sign of specific amount");
@@ -69,3 +78,7 @@
 
 QString sAboutTitle = QStringLiteral("About");
 QString sAboutVersion = QStringLiteral("Version");
+
+// The names serve the texts above only; macros know no scope, so they end here.
+#undef REVIEW_MAPPING_CAPTION
+#undef FIDIR_FILE_NAME
